The rule that takes web addresses from the settings, or from the defaults when there are no settings, is written out twice in the main window's shell code: once for the update check and once for the Help links. State it once, so the two cannot drift apart. Behaviour stays the same.

StartUpdateCheck builds a whole TLinks with a conditional: ReadLinks(*Settings()) when Settings() is not null, DefaultLinks() otherwise. It then uses only links.update. The file-local function link makes the same choice on its ini parameter and returns the one member that the caller selects. mmiHomepage1Click already gets its address that way. If someone changes where the addresses come from in one of the two conditionals, the update check and the homepage command could end up following different rules.

The cause is mostly one of order: link is defined below StartUpdateCheck, so the update check cannot call it from where it stands. Its signature already fits, because update is a std::string member of TLinks just like homepage1. I therefore move link, unchanged, to just above StartUpdateCheck and ask it for &updatecheck::TLinks::update. A second helper that returns the whole TLinks would also remove the duplication, but every handler that calls link would have to be rewritten or would go through two layers. A forward declaration would leave one more signature to maintain.

The results are the same. With Settings() null, the present code passes DefaultLinks().update to Get, and the new call passes the same string. With settings whose Update key holds an address, both forms pass the value that ReadLinks returns. The addresses are now read after TimeOut is set to 5000 instead of before, which makes no difference because the time-out does not influence the lookup. The string given to Get is now a temporary, but it lives until the call returns. The present string is a local that dies when StartUpdateCheck ends, so Get already cannot rely on it afterwards.

The busy branch and the handling of FManualUpdateCheck are not touched, and no declaration in a header changes. A useful test would configure an Update address on a local server and check that a check from the menu requests it, and would separately check that mmiHomepage1Click still opens the configured homepage.

@@ -88,6 +88,17 @@
     StartUpdateCheck(true);
 }
 
+namespace {
+
+// The member pointer picks which link to use. The links are read from the settings again on each
+// call, or taken from the defaults when there are no settings.
+std::string link(TIniFile* ini, std::string updatecheck::TLinks::*member) {
+    const updatecheck::TLinks links = ini ? updatecheck::ReadLinks(*ini) : updatecheck::DefaultLinks();
+    return links.*member;
+}
+
+} // namespace
+
 void TMainForm::StartUpdateCheck(bool manual) {
     // A request already on its way answers this one too.
     if (pvHttp->Busy()) {
@@ -98,11 +109,9 @@
         return;
     }
     FManualUpdateCheck = manual;
-    const updatecheck::TLinks links =
-        Settings() ? updatecheck::ReadLinks(*Settings()) : updatecheck::DefaultLinks();
     // Each request gets a five-second limit.
     pvHttp->TimeOut = 5000;
-    pvHttp->Get(links.update);
+    pvHttp->Get(link(Settings(), &updatecheck::TLinks::update));
 }
 
 void TMainForm::pvHttpSuccess(const std::string& body) {
@@ -136,17 +145,6 @@
     LaunchOpenFile(updatecheck::NotesFile(text.version));
 }
 
-namespace {
-
-// The member pointer picks which link to use. The links are read from the settings again on each
-// call, or taken from the defaults when there are no settings.
-std::string link(TIniFile* ini, std::string updatecheck::TLinks::*member) {
-    const updatecheck::TLinks links = ini ? updatecheck::ReadLinks(*ini) : updatecheck::DefaultLinks();
-    return links.*member;
-}
-
-} // namespace
-
 void TMainForm::mmiHomepage1Click() {
     LaunchOpenUrl(link(Settings(), &updatecheck::TLinks::homepage1));
 }
